The options and help scenarios can pass without the thing they are named after happening. The help test accepts a demonstration ball that sits on one spot of its route, or rolls backwards along it. The options test never looks at the volumes, ball speed and cursor setting before the clicks, so a start that already had the expected values would pass with the clicks ignored.

Make the help test fail when the ball does not advance along the route during its travel. Make the options test show that the first run changed those settings and stored them.

Both scenarios claim that something changes, yet their checks mostly look at states one at a time. A state can be right without the change having taken place. That is the weakness I want to close, in the help test and in the options test, and I want to do it without giving up any check that is there now.

In the help test, a dump whose clock is at least 3500 and below 4200 counts as travelling. For such a dump the loop computes down1, across and down2, which say whether the ball lies on one of the three legs of the route, and it accepts the dump when any of them holds. Nothing connects the ball's position in one dump to its position in the previous one. The check therefore says that the ball is somewhere on the route, and says nothing about the ball moving along it.

Take a ball that stays at x 109.3 and y 45.0, the first corner, for the whole travel. Under the present lines down1 is true in every dump, travelling goes up each time, and the route check is satisfied. A ball that goes from x 29.3 to x 69.3 at y 5.0 is moving backwards on the middle leg, and across is true for both positions. The name of the test promises movement along the route, so both of these runs ought to fail.

The remedy is to turn the position into a distance from the first corner. The legs are 40, 160 and 40 units long, so the whole route is 240 units. A small function, distanceAlongRoute, can use the same three conditions with the same 0.01 tolerance and the same bounds, and return the distance instead of a boolean. It returns -1 for a point on none of the legs, so requiring a distance of at least 0 is exactly the check that exists today. Requiring each distance to be greater than the farthest one so far adds the missing direction.

With that, the ball that stays at the first corner gives distance 0 in each travelling dump. The first one passes, because farthest starts at -1, and the second one fails, because 0 is not greater than 0. The ball that rolls back gives about 120 and then about 80, and the second value fails as well. A ball that advances gives growing distances and passes.

The demonstration repeats in cycles, so its clock can fall back to a small value between two dumps. If farthest survived that, a second travel would be compared with the end of the first one and would fail wrongly. I remember the clock of the previous dump and reset farthest to -1 when the clock is lower than that. The present script probably ends before a second travel begins, but the check should not depend on the length of the script.

I considered stricter checks and decided against them. Computing the exact position from the clock would need the speed of the ball and any easing, and the test has no statement about either. Requiring a dump on each of the three legs would be fragile, because the first and last legs are only 40 units long and could fall between two dumps. Strict progress between dumps needs nothing beyond what the travel window already claims.

The options test has the same gap in a different form. Its script clicks three steps down on the effects volume, two up on the music and five on the ball speed, and ticks the drawn cursor and full screen. Afterwards a second start must show 87, 92, 65 and 1. The first run produces one dump on the options screen before Apply and one after it, and the only thing the test reads as a "before" value is fullScreen. If a first start already had an effects volume of 87 and the clicks did nothing, the second start would still show 87 and the check would pass.

A dump at the beginning of the first script supplies the starting values. It belongs after the first five frames and before the first key, which is also the point where the second run takes its dump, so the settings are probably ready there. I do not want to take the starting values from the dump on the options screen, because I would have to check whether that dump shows the old values or the pending ones. The extra dump means that the first run yields three, so the "not before apply" check and the applied reference each move up by one index.

The starting values should be compared by direction where the script tells the direction. The effects volume must be above 87, the music volume must be below 92, and the cursor setting must be 0. A start at 90, for example, satisfies the effects check, while a start at 87 fails it because 87 is not greater than 87. For the ball speed I only require a value other than 65. The settings header describes it as a duration factor, so "faster" probably means a smaller number, but the check does not need to rest on that. I also avoid writing down exact defaults, since this test is not the place to fix them.

The record that the first run leaves on disk is already read and decoded, but only for fullScreen. The same decoded record also carries the two volumes, the ball speed and the cursor setting. Checking them there shows that the first run itself stored the choices, so a failure can be placed either in saving or in the next start's reading. The ball speed is a float in the record, so EXPECT_FLOAT_EQ is the fitting comparison. The expected numbers are now needed in three places, so I give them names next to the script whose clicks lead to them.

What must hold afterwards is easy to state. A ball that is off the route, standing still or turning back fails during the travel, and a first start that already has one of the chosen values fails before the later checks can hide it. The second start is still held to 87, 92, 65 and 1, the route keeps its corners and tolerance, and the travel window keeps its limits. Everything stays inside the test code, and the runner only has to write one more dump of a kind it already writes.

@@ -34,10 +34,16 @@
   return lines;
 }
 
-// From the title to the options: three steps down on the effects volume, two up
-// on the music, five steps faster, the drawn cursor and full screen ticked, apply.
+// Where the clicks of changeOptions leave the volumes and the ball speed.
+constexpr int kChosenEffects = 87;
+constexpr int kChosenMusic = 92;
+constexpr float kChosenSpeed = 65.0f;
+
+// A dump of the untouched start, then from the title to the options: three steps
+// down on the effects volume, two up on the music, five steps faster, the drawn
+// cursor and full screen ticked, a dump, apply and a last dump.
 std::string changeOptions() {
-  return "frames 5\nkey A\nframes 75\ntype ANNA\nframes 30\nkey ENTER\nframes 45\n"
+  return "frames 5\ndump -\nkey A\nframes 75\ntype ANNA\nframes 30\nkey ENTER\nframes 45\n"
          "choose Options\nframes 45\n" +
          repeated("click -120 149\nframes 2\n", 3) + repeated("click 120 91\nframes 2\n", 2) +
          repeated("click 120 -75\nframes 2\n", 5) +
@@ -51,9 +57,16 @@
   testRunCommand("rm -rf '" + config + "'/*");
   const ScriptRun first = runScript(data, config, changeOptions());
   ASSERT_EQ(first.status, 0) << first.output;
-  ASSERT_EQ(first.dumps.size(), 2u) << first.output;
-  EXPECT_FALSE(first.dumps[0]["window"]["fullScreen"].boolean) << "not before apply";
-  const JsonValue& applied = first.dumps[1];
+  ASSERT_EQ(first.dumps.size(), 3u) << first.output;
+  // The start must not have the chosen values already: then the checks below would
+  // pass with the clicks ignored.
+  const JsonValue& before = first.dumps[0]["settings"];
+  EXPECT_GT(before["effectsVolume"].number, kChosenEffects) << "the steps go down";
+  EXPECT_LT(before["musicVolume"].number, kChosenMusic) << "the steps go up";
+  EXPECT_NE(before["ballSpeed"].number, kChosenSpeed) << "the steps change it";
+  EXPECT_EQ(before["customCursor"].number, 0.0) << "not ticked yet";
+  EXPECT_FALSE(first.dumps[1]["window"]["fullScreen"].boolean) << "not before apply";
+  const JsonValue& applied = first.dumps[2];
   EXPECT_EQ(applied["menu"]["screen"].string, "main");
   EXPECT_TRUE(applied["window"]["fullScreen"].boolean);
   EXPECT_EQ(applied["window"]["clientWidth"].number, 800.0);
@@ -63,17 +76,36 @@
   const std::vector<uint8_t> stored =
       testReadFile(config + "/software/tarnwick/games/orbelquaint/settings");
   ASSERT_EQ(stored.size(), kSettingsBlobSize);
-  EXPECT_EQ(decodeSettingsBlob(stored.data()).fullScreen, 1);
+  const SettingsBlob record = decodeSettingsBlob(stored.data());
+  EXPECT_EQ(record.fullScreen, 1);
+  EXPECT_EQ(record.effectsVolume, kChosenEffects);
+  EXPECT_EQ(record.musicVolume, kChosenMusic);
+  EXPECT_FLOAT_EQ(record.ballSpeed, kChosenSpeed);
+  EXPECT_EQ(record.customCursor, 1);
 
   const ScriptRun second = runScript(data, config, "frames 5\ndump -\n");
   ASSERT_EQ(second.status, 0) << second.output;
   ASSERT_EQ(second.dumps.size(), 1u) << second.output;
   const JsonValue& read = second.dumps[0]["settings"];
-  EXPECT_EQ(read["effectsVolume"].number, 87.0);
-  EXPECT_EQ(read["musicVolume"].number, 92.0);
-  EXPECT_EQ(read["ballSpeed"].number, 65.0);
+  EXPECT_EQ(read["effectsVolume"].number, kChosenEffects);
+  EXPECT_EQ(read["musicVolume"].number, kChosenMusic);
+  EXPECT_EQ(read["ballSpeed"].number, kChosenSpeed);
   EXPECT_EQ(read["customCursor"].number, 1.0);
 
+}
+
+// How far along the demonstration's route a point lies, measured from the route's
+// first corner; -1 when the point is off the route. The corners are the cells
+// (4, 0), (4, 1), (0, 1) and (0, 2) of the help board.
+double distanceAlongRoute(double x, double y) {
+  const double right = 109.3, left = -50.7, top = 45.0, middle = 5.0, bottom = -35.0;
+  const double firstLeg = top - middle, secondLeg = right - left;
+  if (std::fabs(x - right) < 0.01 && y <= top && y >= middle) return top - y;
+  if (std::fabs(y - middle) < 0.01 && x <= right && x >= left) return firstLeg + (right - x);
+  if (std::fabs(x - left) < 0.01 && y <= middle && y >= bottom) {
+    return firstLeg + secondLeg + (middle - y);
+  }
+  return -1.0;
 }
 
 TEST(HelpScenario, TheDemonstrationMovesItsBallAlongTheRouteAndPopsTheLineWithinACycle) {
@@ -85,8 +117,8 @@
   const ScriptRun run = runScript(data, config, script);
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(run.dumps.size(), 45u);
-  // The route's corners: cell (4, 0), (4, 1), (0, 1) and (0, 2) of the help board.
-  const double right = 109.3, left = -50.7, top = 45.0, middle = 5.0, bottom = -35.0;
+  double lastClock = 0.0;
+  double farthest = -1.0;  // along the route, in the present cycle
   int travelling = 0;
   double lastPops = 0.0;
   bool popped = false;
@@ -95,12 +127,14 @@
     if (dump["menu"]["sliding"].boolean) continue;
     EXPECT_EQ(dump["menu"]["screen"].string, "helpscreen");
     const double t = help["clock"].number, x = help["ball"][0].number, y = help["ball"][1].number;
+    if (t < lastClock) farthest = -1.0;  // a new cycle takes the route from its start
+    lastClock = t;
     if (t >= 3500.0 && t < 4200.0) {
       ++travelling;
-      const bool down1 = std::fabs(x - right) < 0.01 && y <= top && y >= middle;
-      const bool across = std::fabs(y - middle) < 0.01 && x <= right && x >= left;
-      const bool down2 = std::fabs(x - left) < 0.01 && y <= middle && y >= bottom;
-      EXPECT_TRUE(down1 || across || down2) << t << ": " << x << ", " << y;
+      const double distance = distanceAlongRoute(x, y);
+      EXPECT_GE(distance, 0.0) << "off the route at " << t << ": " << x << ", " << y;
+      EXPECT_GT(distance, farthest) << "no advance at " << t << ": " << x << ", " << y;
+      if (distance > farthest) farthest = distance;
     }
     if (help["pops"].number > lastPops) {
       popped = true;
